The tests for the ranged properties, the unranged properties, the partial scan and binning indexes and the COM port set numbers only as 16-bit values. A script can pass a 32-bit number or a number as text. If such a number were cut to 16 bits, it could land on a valid setting, and none of these four tests would notice. Extend them so that numbers beyond 16 bits, above and below, and as decimal text above, are expected to fail with the overflow error. The stored value must stay as it was, and no event may fire.

All four of these tests pass their numbers through an `I2` cast: `Put(property, I2(value))`, `Put(list.index, I2(value))`, `Put(dispid::kComPort, I2(port))`. The ranged test says so itself, since its comment notes that all of its refused values fit `I2`, so the range check has to refuse them and not the argument conversion. That is a fair choice for testing the range check, but it leaves the step before it untested for all of these properties except `BlackLevel`. A number that does not fit 16 bits never occurs in these loops.

That step matters because a host is free to pass a `VT_I4` or a text. Argument conversion promises `DISP_E_OVERFLOW` for a number outside the target's range, before the property's handler runs. If a property were bound with a wider type and narrowed in its setter, or if the conversion truncated, the range check would see only the low 16 bits. Those can be a perfectly valid setting, so the wrong value would be stored and probably sent to the camera as well.

`WhiteClip` is a concrete example, with its range of 0..255. The number 65791 is 65536 + 255, so its low 16 bits are 255. Today the ranged test tries -1, 256, -32768 and 32767 as refused values, and none of them can reveal a cut. With the new cases, 65791 has to raise the overflow error while the property still reads 0. An implementation that truncated would raise no error and store 255, so both the error check and the value check would fail.

The COM port is the case where a cut would do the most visible harm. The present loop covers numbers outside 1..16 that fit 16 bits and expects the control's own refusal for them. The number 65537 would be cut to 1, a valid port, and the control would go on to try COM1. With the new cases, 65537, -65535 and the text "65537" must fail in the binding. The checks that already follow the loop then confirm that the port is still 0, that no event came and that the control is unmodified.

The choice of the wrapped value decides whether a case is worth anything. It has to be a value that the property accepts, because otherwise a range check would refuse the cut number too. It also has to differ from what the property holds, because otherwise a wrong store would read back as unchanged. I therefore wrap to `p.max` for the ranged properties, to 1 for the unranged ones, which hold 0 after their loop, to 3 for the list indexes and to 1 for the port.

The list indexes need this most, because their normal answer to a bad index is silence. The loop expects `EXPECT_NO_THROW` for 4, -1 and 32767, with index and text unchanged. A number beyond 16 bits is different: it never reaches the table lookup, so it must raise an error. Wrapping to 3 distinguishes the two outcomes, since 65539 cut to 16 bits would select the last entry and move the text.

The same three arguments are needed in four places, so I want one small function that builds them from the value they wrap to. It returns the number plus 65536, the number minus 65536 and the first of these as decimal text. For any 16-bit value, both sums lie outside -32768..32767, so no caller can accidentally get a number that fits. Writing literals such as 65791 into each loop would hide why they were chosen, and the ranged test needs a number that follows each row's maximum anyway. I leave out negative text, because the conversion rules describe overflow of text as a number too large for the target, and I would rather pin only that.

I use `ExpectBindingError` and not `ExpectControlError`, as it checks the status and that the error carries no source. This is what separates a refusal by the conversion from one by the property's own check. In the ranged test the new cases run first, while each property still holds 0 and before any set is accepted, so the later check that refusals leave the control unmodified covers them too.

One language detail affects the unranged loop. `property` is a structured binding there, and some compilers do not let a lambda capture one by reference. An init-capture, `id = property`, copies it and works everywhere. The other loops capture ordinary variables and need nothing special.

I am assuming that all these properties are declared as `VT_I2`. The tests read them with `GetI2`, and the ranged test's comment speaks of the 16-bit type, so this is very probably right, but it should be confirmed against the interface description. The control itself needs no change. If one of the new cases failed, it would point at a binding with the wrong type, which is exactly what these tests should catch.

@@ -14,6 +14,20 @@
 namespace {
 
 using k4sim::Fault;
+
+// Numbers beyond 16 bits, above and below, whose low 16 bits are those of `value`. The numeric
+// properties take VT_I2, so the argument conversion has to answer DISP_E_OVERFLOW. Were the number
+// cut to 16 bits instead, the setter would be handed `value`. A test therefore names a value that
+// the property accepts but does not hold at that moment, so that a cut shows.
+std::vector<Variant> NumbersThatWrapTo(int value) {
+    constexpr I4 kSpan = 65536;
+    return {
+        Variant(I4{value + kSpan}),
+        Variant(I4{value - kSpan}),
+        // A number given as text is parsed first and then meets the same limit.
+        Variant(std::to_string(value + kSpan)),
+    };
+}
 
 // Both bounds are inclusive: the test below stores min and max themselves and expects min - 1 and
 // max + 1 to be refused.
@@ -44,6 +58,14 @@
 TEST_F(ControlTest, RangedPropertiesRefuseValuesOutsideTheirRangeBeforeStoring) {
     for (const RangedProperty& p : kRangedProperties) {
         SCOPED_TRACE(p.name);
+        // For WhiteClip these are 65791, -65281 and "65791". Cut to 16 bits each would be 255,
+        // which the range check lets pass, so only the argument conversion can refuse them.
+        for (const Variant& wide : NumbersThatWrapTo(p.max)) {
+            SCOPED_TRACE(testing::PrintToString(wide));
+            ExpectBindingError([&] { Put(p.property, wide); }, automation::kDispEOverflow);
+            EXPECT_EQ(GetI2(p.property), 0);
+            EXPECT_EQ(sink_.Take(), Events{});
+        }
         // For WhiteClip this gives -1, 256, -32768 and 32767: the nearest neighbours of 0..255,
         // then the two ends of the 16-bit type. All of them fit I2, so the range check has to
         // refuse them, not the argument conversion.
@@ -94,6 +116,14 @@
             EXPECT_EQ(GetI2(property), value);
             EXPECT_EQ(sink_.Take(), Events{event}) << "also when the value stays the same";
         }
+        // Passing every value on ends at 16 bits. The property holds 0 now, and as it has no range
+        // check, a number cut to 16 bits would be stored as 1.
+        for (const Variant& wide : NumbersThatWrapTo(1)) {
+            SCOPED_TRACE(testing::PrintToString(wide));
+            ExpectBindingError([&, id = property] { Put(id, wide); }, automation::kDispEOverflow);
+            EXPECT_EQ(GetI2(property), 0);
+            EXPECT_EQ(sink_.Take(), Events{});
+        }
     }
 }
 
@@ -115,6 +145,14 @@
         // other side and the far end.
         for (const int value : {4, -1, 32767}) {
             EXPECT_NO_THROW(Put(list.index, I2(value)));
+            EXPECT_EQ(GetI2(list.index), 0);
+            EXPECT_EQ(Get(list.text), Variant(list.initialText));
+        }
+        // The silence is for indexes that fit 16 bits. A wider number never reaches the table and
+        // raises an error; cut to 16 bits it would select the last entry.
+        for (const Variant& wide : NumbersThatWrapTo(3)) {
+            SCOPED_TRACE(testing::PrintToString(wide));
+            ExpectBindingError([&] { Put(list.index, wide); }, automation::kDispEOverflow);
             EXPECT_EQ(GetI2(list.index), 0);
             EXPECT_EQ(Get(list.text), Variant(list.initialText));
         }
@@ -339,6 +377,12 @@
         SCOPED_TRACE(port);
         ExpectControlError([&] { Put(dispid::kComPort, I2(port)); }, kInvalidValue, kOnlyCom1To16);
     }
+    // Cut to 16 bits these would name COM1, and the control would try to open it. The refusal comes
+    // from the argument conversion, so it does not carry the control's text about COM 1..16.
+    for (const Variant& wide : NumbersThatWrapTo(1)) {
+        SCOPED_TRACE(testing::PrintToString(wide));
+        ExpectBindingError([&] { Put(dispid::kComPort, wide); }, automation::kDispEOverflow);
+    }
     EXPECT_EQ(GetI2(dispid::kComPort), 0);
     EXPECT_EQ(sink_.Take(), Events{});
     EXPECT_FALSE(control_.IsModified());
